Both marketplace sign-ins can go wrong on the values they read from the answers. The API sign-in always takes 32 characters as the token, so a shorter one picks up the JSON after it. It also reports success when the answer names no user id, or when the token arrives at tick count 0, although no reusable token is held then. The website sign-in posts its form token lower-cased and unencoded. In both, a blank around the colon hides the value. Please have both use the values as given, and have the API sign-in fail with a log line when the token or user id is missing.

Both sign-ins depend on a few short values cut out of an answer: the API token and user id in one, and the form token in the other. The present code finds the right place in the usual layout, but it is careless about where a value ends, about its letter case and about whether it was there at all. I treat this as one problem, because in each case the sign-in goes on with a value the marketplace did not give.

The API token comes first. `renew_api_token` looks for `"id":"` and stores `answer.substr(at + id_key.size(), 32)`. That is correct only when the token has at least 32 characters. For the answer `{"id":"Ab12","href":"/users/77"}`, the rest of the text after the opening quote is 25 characters long, so `api_token` becomes `Ab12","href":"/users/77"}`. The user id is cut correctly as `77`, the function returns true, and later requests would carry a token that is partly JSON.

The new code ends the token at its closing quote and keeps 32 only as an upper limit. The same answer then gives the token `Ab12` and the user id `77`. I keep the limit because a token longer than 32 characters is cut to 32 today, and I have no reason to change what the program sends in that case.

The second fault is the return value. When `/users/` does not occur in the answer, `api_userid` stays empty and the function still returns true. The declaration of `check_api_token` promises true only when a usable token is held afterwards, and a log line otherwise. The paged fetch relies on that: it ends its loop when the call gives false, so a wrong true lets it go on without a user id.

I therefore collect the token and the user id in local variables and store them in the session only when neither is empty. The function clears the session's fields at its start, so a failure at either check leaves them empty, which is what its opening comment promises. An empty token, as in `"id":""`, is caught in the same way. Today that case stores the characters after the empty value as if they were the token.

Each of the two new failures needs its own log text. I do not pass these answers to `lue_api_virhe` as the existing branch does, because that routine gives back the text of the answer, and when only the user id is missing, that text would include a valid token. The new texts just say which value is absent. Four branches now end with the system version and the progid, so a small `log_api_failure` builds the line. The two existing messages must come out character for character as before, which is why the reason passed in includes its own leading comma or colon.

There is one more way to return true without a usable token. The session defines an `api_token_time` of 0 as no token, but the code stores whatever `tick_count()` returns, and that counter wraps, so it can be exactly 0. A token that arrives at that moment would count as absent straight away. I store the value one millisecond earlier instead, which in 32 bits is 4294967295. An elapsed time computed modulo 32 bits is then 1 at tick 0, so the token loses one millisecond of its life. Storing 1 instead would be wrong, because the difference at tick 0 would wrap to a huge age.

On the website side, the page is lower-cased as soon as it arrives, and the token is then cut from that lower-cased text. Take a page containing `{'token':'Xy+9Z'}`. The present code posts `token=xy+9z`: the letters have changed, and a server that decodes the form reads the plus sign as a blank. The user name and password beside it already go through `form_encode`, but the token does not.

The lower-casing is still useful for finding the sign-out link and the key, so I keep it as a separate copy for searching. The quote replacement also works on that copy. Both steps replace one Windows-1252 byte with one other byte, so a position in the copy is the same position in the page, and the token can be cut from the page itself. With `form_encode` applied, the example token is posted as `Xy%2B9Z`. A token of lower-case letters and digits should reach the server exactly as it does now.

Both searches also insist on the compact layout, with nothing between the name, the colon and the opening quote. `"id": "Ab12"` is equally valid JSON, yet today it is logged as a failed sign-in, and `'token': 'Xy'` ends in "Virheellinen token!". One helper, `text_value_start`, now serves both: it finds the quoted name, skips blanks on either side of the colon and requires an opening quote. If the value is something else, such as a number, it moves on to the next occurrence, so a numeric `"id":12` before the token is still passed over, as it is by the present search.

I considered `avaajson` for the API token, since it returns the value of a member by name. However, it returns the first member of that name at any depth, and it probably accepts a number too, so an error answer with a numeric id could be taken for a token. It also does not fit the website page, which is a script inside HTML with either quoting style, and where I need a position in the text and not only a value. A small search used by both sign-ins is easier to reason about.

Some behaviour should stay as it is. The form token still ends at the first closing brace, quote or comma, and an empty one still logs "Virheellinen token!" and skips the post. The API user id still runs to the next quote, or to the end of the answer if there is none. One difference is worth knowing: if an answer contains both a spaced and a compact member of the same name, the earlier one now wins, even if it is the spaced one. That seems right, since the first member is the one the code means to take.

Tests should pin down the API cases with scripted answers: a short token, a token of exactly 32 characters, a longer one, a blank after the colon, an empty id, and an answer without `/users/`. The last two should return false, leave the token, user id and time cleared, and log one line that does not contain the token. A clock that stands at 0 should give a token that a second call reuses without another request. For the website, a page with a mixed-case token containing a plus sign should lead to a posted form that decodes to exactly that token, in either quoting style.

@@ -1,8 +1,10 @@
 /*
  * Signs in to the marketplace in two ways. The API sign-in posts the user name and password to the
  * authentication address and keeps the token, user id and tick time on the session;
- * check_api_token reuses them until their lifetime ends. The website sign-in reads the sign-in
- * page for its form token, posts the form and then looks for the sign-out link on the front page.
+ * check_api_token reuses them until their lifetime ends. An answer that lacks the token or the user
+ * id is a failed sign-in and leaves none of them. The website sign-in reads the sign-in page for
+ * its form token, posts the form with the token as the page spells it and then looks for the
+ * sign-out link on the front page.
  * The other routines read the user document, build form values and log text, and word the failure
  * message for a status code.
  */
@@ -21,6 +23,35 @@
 namespace {
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds no blank, tab or line end; the size of the text when
+// there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+    ++at;
+  return at;
+}
+
+// Where the value of the first member of that name with a quoted value begins, just past its
+// opening quote; npos when there is none. Blanks may stand on both sides of the colon. A member of
+// that name with another kind of value, such as a number, is passed over.
+size_t text_value_start(std::string_view text, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\"";
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    size_t next = skip_blanks(text, at + key.size());
+    if (next >= text.size() || text[next] != ':') continue;
+    next = skip_blanks(text, next + 1);
+    if (next < text.size() && text[next] == '"') return next + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text from `from` to the next double quote, or to the end if there is none.
+std::string cut_at_quote(const std::string& text, size_t from) {
+  const size_t quote = text.find('"', from);
+  return text.substr(from, quote == std::string::npos ? std::string::npos : quote - from);
 }
 
 // A field past the end of the text reads as 0: a date alone is that day's midnight.
@@ -91,6 +122,24 @@
 }
 
 namespace {
+// The API token has at most this many characters; a longer value is cut.
+constexpr size_t api_token_length = 32;
+
+// The error-log line of a failed API sign-in. The reason continues the opening words, so it brings
+// its own comma or colon; the system and the request object follow it.
+void log_api_failure(NetSession& app, const std::string& reason) {
+  const std::string progid = app.xmlhttp ? app.xmlhttp->progid() : xmlhttp_progid(false);
+  app.virhelogi("API kirjautuminen ep\xe4onnistui" + reason + " " + platform_version_text() + ", " +
+                progid);
+}
+
+// The tick count to keep with a token that came now. 0 stands for no token, so a token that comes
+// at tick 0 counts as one millisecond older; the 32-bit difference stays right across the wrap.
+std::uint32_t new_token_time(Clock& clock) {
+  const std::uint32_t now = clock.tick_count();
+  return now != 0 ? now : now - 1;
+}
+
 bool renew_api_token(NetSession& app, std::string_view user_name, std::string_view password) {
   // Everything is cleared first, so any failure below leaves nothing that api_token_reusable would
   // accept.
@@ -106,31 +155,36 @@
                 {"application/x-www-form-urlencoded"}, 40000, body, false));
   // A stop during the post ends the renewal without a log line.
   if (app.stop_flag) return false;
-  const std::string progid = app.xmlhttp ? app.xmlhttp->progid() : xmlhttp_progid(false);
   if (answer.empty()) {
-    app.virhelogi("API kirjautuminen ep\xe4onnistui, koska sivua ei voitu avata. " +
-                  platform_version_text() + ", " + progid);
-    return false;
-  }
-  const std::string id_key = "\"id\":\"";
-  const size_t at = answer.find(id_key);
+    log_api_failure(app, ", koska sivua ei voitu avata.");
+    return false;
+  }
+  const size_t at = text_value_start(answer, "id");
   if (at == std::string::npos) {
-    app.virhelogi("API kirjautuminen ep\xe4onnistui: " + lue_api_virhe(answer) + " " +
-                  platform_version_text() + ", " + progid);
-    return false;
-  }
-  // The token is the 32 characters after "id":"; if fewer remain, substr takes what is there.
-  app.api_token = answer.substr(at + id_key.size(), 32);
-  const size_t users = answer.find("/users/");
-  if (users != std::string::npos) {
-    // 7 is the length of "/users/". The id runs to the next quote, or to the end of the answer if
-    // there is none.
-    const size_t from = users + 7;
-    const size_t quote = answer.find('"', from);
-    app.api_userid =
-        answer.substr(from, quote == std::string::npos ? std::string::npos : quote - from);
-  }
-  app.api_token_time = app.clock().tick_count();
+    log_api_failure(app, ": " + lue_api_virhe(answer));
+    return false;
+  }
+  // The token ends at its closing quote, so a short one takes nothing of the JSON after it.
+  const std::string token = cut_at_quote(answer, at).substr(0, api_token_length);
+  if (token.empty()) {
+    log_api_failure(app, ": vastauksessa ei ole avainta.");
+    return false;
+  }
+  // The user id follows "/users/" and runs to the next quote, or to the end of the answer if there
+  // is none.
+  const std::string users_key = "/users/";
+  const size_t users = answer.find(users_key);
+  std::string userid;
+  if (users != std::string::npos) userid = cut_at_quote(answer, users + users_key.size());
+  if (userid.empty()) {
+    // The answer holds a valid token here, so its text stays out of the log.
+    log_api_failure(app, ": vastauksessa ei ole k\xe4ytt\xe4j\xe4n tunnusta.");
+    return false;
+  }
+  // The session gets the values only together: a token without its user id is of no use.
+  app.api_token = token;
+  app.api_userid = userid;
+  app.api_token_time = new_token_time(app.clock());
   return true;
 }
 }  // namespace
@@ -183,22 +237,24 @@
 bool website_sign_in(NetSession& app, std::string_view user_name, std::string_view password) {
   app.stop_flag = false;
   const std::string& www = app.deployment().www_base;
-  std::string page =
-      lower_cp1252(xmlhttpget(app, www + "kirjaudu?nocache=" + nocache(app.random()),
-                              {"Content-Type", "Pragma"}, {"text/xml", "no-cache"}, 40000));
+  const std::string page =
+      xmlhttpget(app, www + "kirjaudu?nocache=" + nocache(app.random()),
+                 {"Content-Type", "Pragma"}, {"text/xml", "no-cache"}, 40000);
+  // The searches run on a lower-case copy. It changes byte for byte, so a position found in it is
+  // the same position in the page.
+  std::string lower = lower_cp1252(page);
   // A page that already shows the sign-out link means a live cookie session: no form is posted.
-  if (contains(page, "kirjaudu-ulos")) return true;
+  if (contains(lower, "kirjaudu-ulos")) return true;
   if (app.stop_flag) return false;
-  // Single quotes become double ones so the key below matches either quoting style.
-  for (char& c : page)
+  // Single quotes become double ones in the copy so the search below matches either quoting style.
+  for (char& c : lower)
     if (c == '\'') c = '"';
   std::string token;
-  const std::string key = "\"token\":\"";
-  const size_t at = page.find(key);
-  if (at != std::string::npos) {
-    const size_t from = at + key.size();
-    // The token ends at the first '}', '"' or ','.
-    const size_t end = page.find_first_of("}\",", from);
+  const size_t from = text_value_start(lower, "token");
+  if (from != std::string::npos) {
+    // The token ends at the first '}', '"' or ','. It is cut from the page itself, since its
+    // letter case matters to the server.
+    const size_t end = lower.find_first_of("}\",", from);
     token = page.substr(from, end == std::string::npos ? std::string::npos : end - from);
   }
   // Without a token nothing is posted, but the front-page check below still decides the result.
@@ -207,8 +263,9 @@
   } else {
     http_send(app, "POST", www + "kirjaudu", {"Referer", "Content-Type"},
               {www + "kirjaudu", "application/x-www-form-urlencoded"}, 40000,
-              "handle=login&token=" + token + "&userid=" + form_encode(user_name) + "&password=" +
-                  form_encode(password) + "&returnTo=" + encode_return_to(www + "fi/"),
+              "handle=login&token=" + form_encode(token) + "&userid=" + form_encode(user_name) +
+                  "&password=" + form_encode(password) +
+                  "&returnTo=" + encode_return_to(www + "fi/"),
               false);
     if (app.stop_flag) return false;
   }
